When a plain palette text contains something that is not a number, read_palette_text only says how many colours it holds, as if the file were too short. The error should also say where reading stopped and what stands there, so the user can correct the file.

In read_palette_text, next_number returns an empty optional both when the text runs out and when it meets something that is not a number. Both cases throw the same Error, which gives only the count of complete colours. That is enough for a short file, but misleading for a file with sixteen lines and a stray comma. With "0 0 0\n1,1,1\n" the message is "holds 1 colours, a palette has 16 (red green blue, 0-15 each)", although the real obstacle is the comma on line 2.

The two cases can be told apart by pos after the failure: it equals text.size() at the end of the text, and otherwise it should be on the character that stopped the reading. This relies on next_number skipping white space before it gives up, which the existing comments suggest but which is still worth checking. I keep the present sentence as the start of the message and append to it, because the count stays useful and anything that matches that wording still finds it. The example then continues with `; line 2 has ",1,1" where green of colour 1 belongs`. Colours are counted from 0 there, as in the neighbouring message for an intensity outside 0 to 15.

I considered accepting commas as separators, but palette.h says the triples are read as the programs read them, between white space, so the set of accepted texts should stay as it is. The quoted word needs some care, because a user can pass a binary file by mistake. It ends at white space or after 16 characters, and any byte that does not print becomes '?'. This also keeps a zero byte from cutting the message short when it is read through what().

A test should pin down the example above, and a text of 47 valid numbers, which must still give exactly "holds 15 colours, a palette has 16 (red green blue, 0-15 each)" with nothing after it. A zero byte in place of the first number should be reported as "?" on line 1, where red of colour 0 belongs. The commands that read palette files through this function need no change, since the exception type stays Error.

@@ -38,6 +38,18 @@
 
 const char* channel_name(int k) { return k == 0 ? "red" : k == 1 ? "green" : "blue"; }
 
+// For a message: the line that `pos` falls on and the word there, cut to 16 characters and with '?'
+// for each byte that does not print.
+std::string found_at(std::string_view s, std::size_t pos) {
+    int line_no = 1;
+    for (const char c : s.substr(0, pos))
+        if (c == '\n') ++line_no;
+    std::string word;
+    for (; pos < s.size() && word.size() < 16 && !std::isspace(static_cast<unsigned char>(s[pos])); ++pos)
+        word += std::isprint(static_cast<unsigned char>(s[pos])) ? s[pos] : '?';
+    return "line " + std::to_string(line_no) + " has \"" + word + "\"";
+}
+
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view gpl_header = "GIMP Palette";
 
@@ -55,10 +67,17 @@
         int value[3];
         for (int k = 0; k < 3; ++k) {
             const std::optional<long> v = next_number(text, pos);
-            // Both the end of the text and something that is no number end up here; n counts the
-            // complete colours, so a text of 47 numbers is said to hold 15.
-            if (!v)
-                throw Error("holds " + std::to_string(n) + " colours, a palette has 16 (red green blue, 0-15 each)");
+            // Both the end of the text and something that is no number end up here, the latter with
+            // `pos` still on it; n counts the complete colours, so a text of 47 numbers is said to
+            // hold 15.
+            if (!v) {
+                std::string message =
+                    "holds " + std::to_string(n) + " colours, a palette has 16 (red green blue, 0-15 each)";
+                if (pos < text.size())
+                    message += "; " + found_at(text, pos) + " where " + channel_name(k) + " of colour " +
+                               std::to_string(n) + " belongs";
+                throw Error(message);
+            }
             if (*v < 0 || *v > 15)
                 throw Error("colour " + std::to_string(n) + " has " + channel_name(k) + " " + std::to_string(*v) +
                             ", intensities run from 0 to 15");
